The MoveToFreeName tests leave part of its contract unchecked. No test looks at the error it reports when a move fails, or confirms that the source file survives when the destination folder cannot be created. None has several threads saving the same name at once, and none would notice a stray file left in the destination. Losing a finished download this way would go unnoticed, so please cover these cases, including the leftover check for the move to another file system. The existing checks should stay, and the program itself should not change.

MoveToFreeName makes several promises in its header. It never replaces a file, even when another thread saves the same name at the same moment. On failure it leaves `from` where it was, and it fills in `why` when the caller passes one. The present tests check the happy path and the plain numbering well, but they do not exercise these other promises. For a function whose job is to put a finished download in place, they matter most, because breaking one of them means a lost file or a failure without an explanation.

The clearest gap is the missing-file check. It calls MoveToFreeName on `gone` with three arguments and only expects an empty result. An implementation that returned an empty optional but never wrote to `why` would pass, although a caller could then not tell the user what went wrong. I keep that call as it is, because it also covers failure with the default null pointer, and I add a second call that passes an error code.

For that second call I only expect `why` to be set. The natural value for a missing file is probably `no_such_file_or_directory`, but the header says only that `why` tells what went wrong. Pinning the exact code would tie the test to whichever system call happens to fail first. A default-constructed `std::error_code` converts to false, so `EXPECT_TRUE(why)` still fails if the function forgets to report anything.

The other failure worth covering is a destination folder that cannot be made. Here the source exists, so the promise that it stays in place can actually be tested. Removing permissions would be one way to force the failure, but that does not work when the tests run as root. A regular file standing where the parent folder should be works for every user, because no directory can be created beneath a regular file.

With that setup, `incoming` holds "bytes" and `blocked` holds "plain", and the move targets `blocked/Downloads`. The result must be empty and `why` must be set. Afterwards `incoming` must still read "bytes", `blocked` must still read "plain", and the temporary directory must contain exactly those two names. A version that deleted the source before it knew the move had succeeded would fail here.

Stray files are the next weakness. In the test with two names already taken, the present checks read `song.mp3`, `song (1).mp3` and the placed file, and they confirm that `incoming` is gone. If the move also left a temporary or empty file in the folder, none of those checks would notice, since each one looks at a path it already knows. Comparing the complete set of names in the folder closes that hole: the expected set is `song.mp3`, `song (1).mp3` and `song (2).mp3`, and any fourth entry makes the comparison fail.

Several tests need that comparison, so I put the directory listing into a small helper, `NamesIn`, which returns a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and because GoogleTest prints both sets when they differ, which names the stray file directly. A bare count of entries would be shorter, but it would say only that something is wrong. The alias `Names` keeps the expected values readable, and the ones with several names are wrapped in parentheses because the macro would otherwise split them at the commas.

The same check is most valuable when the destination is on another file system, where the file has to be copied and leftovers are more likely. That test removes its folder in `/dev/shm` before the first ASSERT, so the listing has to be taken before `fs::remove_all` and compared afterwards, just as `copied` already is. The expected names there are `song.mp3` and `song (1).mp3`. Where no second file system is available, the test is probably skipped as it is today.

The promise about threads needs a test of its own. Eight files with different contents are all saved as `song.mp3` into one folder, each from its own thread. The folder exists beforehand, so the threads compete for the name and not for creating the directory. Each thread waits on an atomic flag until all of them have been started, because otherwise the first thread could well finish before the last one begins, and the calls would hardly overlap.

After the joins, each move must have succeeded, each returned path must hold the bytes of its own source, and each source must be gone. The folder must contain `song.mp3` and the numbered names from 1 to 7. That last expectation follows from the rule that a move takes the first free name: nothing is removed during the test, so no number can be passed over. Suppose the function checked for a free name and then renamed without protection. Two threads could both choose `song.mp3`, and one file would overwrite the other. The names would then fall short of eight, and one returned path would hold the wrong bytes. A race test cannot prove that such an error is absent, but a correct implementation passes regardless of how the threads are scheduled, so the test is not flaky.

I keep the source path, the contents and the result of each save together in a local struct. All of them are built before any thread starts, so the references captured by the lambdas stay valid, and each thread writes only to its own `placed`. This needs no mutex and no index shared between parallel vectors. The assertions run on the main thread after the joins, so an early return from an ASSERT cannot leave a joinable thread behind.

The remaining work is small. The file needs standard headers for the atomic flag, the threads, the containers and the error code, and I include the ones used directly instead of relying on what the project headers bring in. The comment at the top describes MoveToFreeName only in terms of successful moves, so I extend it with the failure behaviour and the simultaneous saves that the tests now cover. All of this is confined to the tests, so callers of the download helpers see no difference.

@@ -2,10 +2,20 @@
  * Tests the download file-name helpers. SafeFileName reduces a result's name to one plain file
  * name within kMaxFileNameBytes. NumberedFileName puts " (n)" before the extension. MoveToFreeName
  * moves a finished file into a folder under the first name not yet taken, never replacing an
- * existing file.
+ * existing file, also when several threads save the same name at once. A move that fails leaves
+ * the source file where it was and reports the error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/FileText.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside `folder`. Comparing the whole set also catches files
+// that should not be there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DownloadFileName, HostileNamesStayInsideTheirFolder) {
     EXPECT_EQ(SafeFileName("Artist - Song.mp3"), "Artist - Song.mp3");
@@ -83,6 +105,8 @@
     EXPECT_EQ(test::ReadText(folder / "song.mp3"), "old");
     EXPECT_EQ(test::ReadText(folder / "song (1).mp3"), "older");
     EXPECT_EQ(test::ReadText(*placed), "new");
+    // No temporary file is left beside them.
+    EXPECT_EQ(NamesIn(folder), (Names{"song.mp3", "song (1).mp3", "song (2).mp3"}));
     // The source file is moved, not copied.
     EXPECT_FALSE(fs::exists(temp.Path() / "incoming"));
 }
@@ -95,6 +119,26 @@
     EXPECT_EQ(test::ReadText(temp.Path() / "a" / "b" / "x.mp3"), "bytes");
     // A missing source file gives an empty result instead of creating a file.
     EXPECT_FALSE(MoveToFreeName(temp.Path() / "gone", temp.Path() / "a", "y.mp3"));
+    // A caller that passes an error code also learns that something went wrong.
+    std::error_code why;
+    EXPECT_FALSE(MoveToFreeName(temp.Path() / "gone", temp.Path() / "a", "y.mp3", &why));
+    EXPECT_TRUE(why);
+    EXPECT_EQ(NamesIn(temp.Path() / "a"), Names{"b"});
+}
+
+TEST(DownloadFiles, AFolderThatCannotBeMadeLeavesTheFileInPlace) {
+    test::TempDir temp;
+    // A regular file stands where the parent folder should be, so no folder can be made under it,
+    // not even by root.
+    test::WriteText(temp.Path() / "blocked", "plain");
+    test::WriteText(temp.Path() / "incoming", "bytes");
+    const fs::path folder = temp.Path() / "blocked" / "Downloads";
+    std::error_code why;
+    EXPECT_FALSE(MoveToFreeName(temp.Path() / "incoming", folder, "x.mp3", &why));
+    EXPECT_TRUE(why);
+    EXPECT_EQ(test::ReadText(temp.Path() / "incoming"), "bytes");
+    EXPECT_EQ(test::ReadText(temp.Path() / "blocked"), "plain");
+    EXPECT_EQ(NamesIn(temp.Path()), (Names{"blocked", "incoming"}));
 }
 
 TEST(DownloadFiles, AFolderOnAnotherFileSystemGetsACopyThatReplacesNothing) {
@@ -117,15 +161,59 @@
     const auto placed = MoveToFreeName(temp.Path() / "incoming", folder, "song.mp3");
     const std::string kept = test::ReadText(folder / "song.mp3");
     const std::string copied = placed ? test::ReadText(*placed) : std::string();
+    const Names names = NamesIn(folder);
     // Cleanup runs before the first ASSERT, since a failing ASSERT returns at once and would leave
     // the folder in /dev/shm.
     fs::remove_all(folder);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->filename(), "song (1).mp3");
+    // The copy leaves no temporary file behind.
+    EXPECT_EQ(names, (Names{"song.mp3", "song (1).mp3"}));
     EXPECT_EQ(kept, "old");
     EXPECT_EQ(copied, "new");
     EXPECT_FALSE(fs::exists(temp.Path() / "incoming"));
 }
 
+TEST(DownloadFiles, FilesSavedAtTheSameMomentEachGetTheirOwnName) {
+    struct Save {
+        fs::path from;
+        std::string bytes;
+        std::optional<fs::path> placed;
+    };
+    test::TempDir temp;
+    const fs::path folder = temp.Path() / "Downloads";
+    fs::create_directories(folder);
+    std::vector<Save> saves;
+    Names expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        saves.push_back({temp.Path() / ("incoming" + number), "bytes " + number, std::nullopt});
+        test::WriteText(saves.back().from, saves.back().bytes);
+        expected.insert(i == 0 ? std::string("song.mp3") : NumberedFileName("song.mp3", i));
+    }
+    // The threads wait for `go`, so that their moves overlap as much as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Save& save : saves) {
+        threads.emplace_back([&folder, &go, &save] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            save.placed = MoveToFreeName(save.from, folder, "song.mp3");
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Save& save : saves) {
+        ASSERT_TRUE(save.placed);
+        EXPECT_EQ(test::ReadText(*save.placed), save.bytes);
+        EXPECT_FALSE(fs::exists(save.from));
+    }
+    // Each move takes the first free name, so no number is passed over.
+    EXPECT_EQ(NamesIn(folder), expected);
+}
+
 }  // namespace
 }  // namespace korvana
